The tests of the per-thread identity switch check the kernel's credentials unevenly. Some steps compare user ids, group ids and supplementary groups, while others look at the user ids alone, so a switch that leaves the wrong group behind can pass. Failure is covered only for the call that sets the user ids.

Each credential check in these tests should cover all three parts, on a root server and on a non-root one. A refusal of any of the three underlying calls should be shown to leave the thread with the server's identity and still able to switch afterwards.

The switch under test has three parts in the kernel: the user ids, the group ids and the supplementary groups. The tests read them back from the thread's status file through `selfStatus`, which returns one field per call. Each step therefore chooses which fields to compare, and the steps do not choose alike.

The first switch to twalice compares "Uid:", "Gid:" and "Groups:". When the same record switches the thread again later, only "Uid:" is compared. After twbob has come in between, "Uid:" and "Groups:" are compared but "Gid:" is not. The last return to the server compares "Uid:" alone, and the intermediate switch to twbob in that block has only its return value checked.

Those later steps deserve the full comparison most. The comment above them says that a user switches the thread again after another identity came between, and that is where a shortcut for a repeated switch could go wrong. The header says that a user's serial number is left in the thread's identity record, so probably some work is reused between switches. A mistake in such reuse would show as one part being right and another stale.

A concrete case makes the gap visible. Say twalice has uid and gid 3001, twteam is 3005, and twbob has uid and gid 3002. Suppose the switch from twbob back to twalice sets the uid and the groups but leaves the effective gid at 3002. The present lines read "0 3001 0 3001" for the user ids and "3001 3005" for the groups, both as expected, and the test passes. Files created by that thread would nevertheless get twbob's group.

With the whole set compared, the same fault gives group ids "0 3002 0 3002" where "0 3001 0 3001" is expected, and the check fails. The message should show all three parts of both sides, because a reader wants to know at once whether only one part is stale or the entire switch went missing.

I could simply add the missing `selfStatus` lines at each step. That repairs today's steps, but the next step that someone writes can again pick a subset. A small value, `Credentials`, that holds the three fields and compares as a whole removes the choice. It needs an equality operator and a stream operator, so that `EXPECT_EQ` can print it. `selfStatus` then has no user left, and I replace it with `selfCredentials` so that no unused function stays in the anonymous namespace.

The expected values must stay independent of the code under test. For an account I build them from the fixture's uid and gid and its one extra group, in the order in which the present checks already expect the groups. For the server I take a snapshot on the main thread before any switch and check there that the user and group ids are zero throughout. That keeps the absolute `ids(0, 0)` expectation, and the groups are compared with the snapshot just as they are compared with `serverGroups` today.

The check on the main thread has the same weakness: it reads only "Uid:" from that task's status file. A set-groups or set-gid call that reached the whole process would go unnoticed there. The snapshot comes from that very thread, so comparing its complete credentials with `server` is the natural form of the claim that it keeps the server's identity.

The failure test has the second gap. `failingSetresuid` refuses every non-zero effective uid, while `rawSetresgid` and `rawSetgroups` always go through. The program has to leave a half-done switch cleanly whichever call fails, yet only the uid refusal is exercised. The seam has three members, so it can refuse each of them in turn without any change to the program.

The refusals must hit the switch to the user and not the way back. For the two id calls the existing rule, a non-zero effective id, does that, because the server's ids are zero. A group list has no such marker, so I refuse a list that contains twalice's own gid. The present group check shows that this gid is in the list set for twalice, and the fixture's new group should not be among the server's own groups. I also count the refusals: without that, a case whose refused call is never made could look like a proper failure.

I have not read the implementation of the switch, so the result of a refused gid or groups call is an inference. It rests on two things: the header says the marker names the user the thread runs as, and the uid case already ends with the server's ids, groups and an empty marker. Probably all three failures share one way back. A failed switch on a thread that already runs as another user is a different question, because the header does not say which identity should remain. I leave that out rather than guess.

After each refusal I let the call work again and switch the same record on the same thread. An empty marker means that the thread may switch and runs as the server, so the retry should succeed with twalice's full credentials, and the return should give the server's. This catches state left over from the failure that the plain comparison cannot see. Each case gets a fresh thread, so one case cannot affect the next. `SCOPED_TRACE` belongs inside the lambda because its traces are kept per thread. A small guard restores the real calls however the test ends.

The test's name speaks of a failed uid switch, which becomes too narrow, so I rename it to `AFailedSwitchCallLeavesTheServerIdentity`. Anyone who selects it by its old name in a filter has to adjust.

The non-root child compares "Uid:" once, after `upgradeThread`. A change made by `downgradePrivilege` and then undone would pass. I compare the complete credentials after each of the two switches and again after the return. An unprivileged process cannot take another account's ids or groups, so these checks hold as long as the calls remain the no-ops that the test's name promises. On the root side I also compare after the refused switch of an unauthenticated user, which today has only its return value checked.

@@ -125,7 +125,37 @@
     return std::to_string(real) + "\t" + std::to_string(effective) + "\t" + std::to_string(real) + "\t" +
            std::to_string(effective);
 }
-std::string selfStatus(const std::string& tag) { return statusField("/proc/thread-self/status", tag); }
+
+// What the kernel holds for one thread, compared and printed as a whole: a
+// switch that changes only a part of it must not pass.
+struct Credentials {
+    std::string uids;   // as ids() writes them
+    std::string gids;   // likewise
+    std::string groups; // supplementary groups, separated by blanks
+
+    bool operator==(const Credentials& other) const {
+        return uids == other.uids && gids == other.gids && groups == other.groups;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Credentials& c) {
+        return out << "uids " << c.uids << ", gids " << c.gids << ", groups " << c.groups;
+    }
+};
+Credentials credentialsOf(const std::string& statusPath) {
+    return {statusField(statusPath, "Uid:"), statusField(statusPath, "Gid:"), statusField(statusPath, "Groups:")};
+}
+Credentials selfCredentials() { return credentialsOf("/proc/thread-self/status"); }
+// The root server's own, read on a thread that never switched.
+Credentials serverCredentials() {
+    const Credentials server = selfCredentials();
+    EXPECT_EQ(server.uids, ids(0, 0));
+    EXPECT_EQ(server.gids, ids(0, 0));
+    return server;
+}
+// Those of a root server's thread that runs as an account with one group
+// besides its own.
+Credentials accountCredentials(const EtcSandbox::Account& account, gid_t group) {
+    return {ids(0, account.uid), ids(0, account.gid), std::to_string(account.gid) + " " + std::to_string(group)};
+}
 
 // All log and audit output of a block of code, in one file.
 class LogCapture {
@@ -614,8 +644,9 @@
     REQUIRE_NAMESPACE();
     auto alice = authedNoPassword(sAlice);
     auto bob = authedNoPassword(sBob);
-    const std::string serverGroups = selfStatus("Groups:");
-    const std::string aliceGroups = std::to_string(sAlice.gid) + " " + std::to_string(sTeamGid);
+    const Credentials server = serverCredentials();
+    const Credentials asAlice = accountCredentials(sAlice, sTeamGid);
+    const Credentials asBob = accountCredentials(sBob, sSuperGid);
 
     tw::test::TempDir dir;
     // root:root 0070: only group 0 may enter; the process holds group 0.
@@ -635,13 +666,11 @@
         EXPECT_TRUE(alice->downgradePrivilege());
         EXPECT_TRUE(User::isDowngradedThread());
         EXPECT_EQ(User::downgradedThreadUser(), "twalice");
-        EXPECT_EQ(selfStatus("Uid:"), ids(0, sAlice.uid));
-        EXPECT_EQ(selfStatus("Gid:"), ids(0, sAlice.gid));
-        EXPECT_EQ(selfStatus("Groups:"), aliceGroups);
+        EXPECT_EQ(selfCredentials(), asAlice);
 
         // Another thread of the process (the main thread, which started
         // this one) keeps the server's identity.
-        EXPECT_EQ(statusField("/proc/self/task/" + std::to_string(getpid()) + "/status", "Uid:"), ids(0, 0));
+        EXPECT_EQ(credentialsOf("/proc/self/task/" + std::to_string(getpid()) + "/status"), server);
 
         // The operating system's checks apply to the user.
         const auto file = dir / "made-by-alice";
@@ -655,16 +684,12 @@
         EXPECT_TRUE(alice->downgradePrivilege()) << "same user again";
         EXPECT_TRUE(bob->downgradePrivilege());
         EXPECT_EQ(User::downgradedThreadUser(), "twbob");
-        EXPECT_EQ(selfStatus("Uid:"), ids(0, sBob.uid));
-        EXPECT_EQ(selfStatus("Gid:"), ids(0, sBob.gid));
-        EXPECT_EQ(selfStatus("Groups:"), std::to_string(sBob.gid) + " " + std::to_string(sSuperGid));
+        EXPECT_EQ(selfCredentials(), asBob);
 
         EXPECT_TRUE(User::upgradeThread());
         EXPECT_TRUE(User::upgradeThread());
         EXPECT_EQ(User::downgradedThreadUser(), "");
-        EXPECT_EQ(selfStatus("Uid:"), ids(0, 0));
-        EXPECT_EQ(selfStatus("Gid:"), ids(0, 0));
-        EXPECT_EQ(selfStatus("Groups:"), serverGroups);
+        EXPECT_EQ(selfCredentials(), server);
 
         struct stat info {};
         EXPECT_EQ(stat((dir / "made-by-alice").c_str(), &info), 0);
@@ -674,47 +699,87 @@
         // A user that switched the thread before switches it again after the
         // server's identity or another user's came between.
         EXPECT_TRUE(alice->downgradePrivilege());
-        EXPECT_EQ(selfStatus("Uid:"), ids(0, sAlice.uid));
+        EXPECT_EQ(selfCredentials(), asAlice);
         EXPECT_TRUE(bob->downgradePrivilege());
+        EXPECT_EQ(selfCredentials(), asBob);
         EXPECT_TRUE(alice->downgradePrivilege());
         EXPECT_EQ(User::downgradedThreadUser(), "twalice");
-        EXPECT_EQ(selfStatus("Uid:"), ids(0, sAlice.uid));
-        EXPECT_EQ(selfStatus("Groups:"), aliceGroups);
+        EXPECT_EQ(selfCredentials(), asAlice);
         EXPECT_TRUE(User::upgradeThread());
-        EXPECT_EQ(selfStatus("Uid:"), ids(0, 0));
+        EXPECT_EQ(selfCredentials(), server);
 
         EXPECT_FALSE(User::createAsUser("twalice")->downgradePrivilege()) << "unauthenticated";
+        EXPECT_EQ(selfCredentials(), server);
         return 0;
     });
 }
 
-// The raw calls through the seam: setresuid refuses every switch to a user.
-long failingSetresuid(uid_t r, uid_t e, uid_t s) {
-    if (e != 0) {
-        errno = EPERM;
-        return -1;
-    }
+// The raw calls through the seam. The chosen one refuses the switch to
+// twalice; calls that bring the server's identity back always go through.
+enum class Refused { None, Uid, Gid, Groups };
+Refused sRefused = Refused::None;
+int sRefusals = 0;
+long refuse() {
+    ++sRefusals;
+    errno = EPERM;
+    return -1;
+}
+long seamSetresuid(uid_t r, uid_t e, uid_t s) {
+    if (sRefused == Refused::Uid && e != 0) return refuse();
     return syscall(SYS_setresuid, r, e, s);
 }
-long rawSetresgid(gid_t r, gid_t e, gid_t s) { return syscall(SYS_setresgid, r, e, s); }
-long rawSetgroups(size_t n, const gid_t* g) { return syscall(SYS_setgroups, n, g); }
-
-TEST(UserSystem, AFailedUidSwitchLeavesTheServerIdentity) {
+long seamSetresgid(gid_t r, gid_t e, gid_t s) {
+    if (sRefused == Refused::Gid && e != 0) return refuse();
+    return syscall(SYS_setresgid, r, e, s);
+}
+long seamSetgroups(size_t n, const gid_t* g) {
+    if (sRefused == Refused::Groups) {
+        for (size_t i = 0; i < n; ++i) {
+            if (g[i] == sAlice.gid) return refuse();
+        }
+    }
+    return syscall(SYS_setgroups, n, g);
+}
+
+TEST(UserSystem, AFailedSwitchCallLeavesTheServerIdentity) {
     REQUIRE_NAMESPACE();
     auto alice = authedNoPassword(sAlice);
-    const kz::user_detail::ThreadIdCalls failing{failingSetresuid, rawSetresgid, rawSetgroups};
-    const std::string serverGroups = selfStatus("Groups:");
-    kz::user_detail::setThreadIdCalls(&failing);
-    onThread([&] {
-        User::allowDowngrade();
-        EXPECT_FALSE(alice->downgradePrivilege());
-        EXPECT_EQ(User::downgradedThreadUser(), "");
-        EXPECT_EQ(selfStatus("Uid:"), ids(0, 0));
-        EXPECT_EQ(selfStatus("Gid:"), ids(0, 0));
-        EXPECT_EQ(selfStatus("Groups:"), serverGroups);
-        return 0;
-    });
-    kz::user_detail::setThreadIdCalls(nullptr);
+    const Credentials server = serverCredentials();
+    const Credentials asAlice = accountCredentials(sAlice, sTeamGid);
+    // The real calls are back when the test ends, however it ends.
+    struct CallsThroughSeam {
+        const kz::user_detail::ThreadIdCalls calls{seamSetresuid, seamSetresgid, seamSetgroups};
+        CallsThroughSeam() { kz::user_detail::setThreadIdCalls(&calls); }
+        ~CallsThroughSeam() { kz::user_detail::setThreadIdCalls(nullptr); }
+    } callsThroughSeam;
+    struct Case {
+        const char* label;
+        Refused call;
+    };
+    for (const Case& c : {Case{"setresuid", Refused::Uid}, Case{"setresgid", Refused::Gid},
+                          Case{"setgroups", Refused::Groups}}) {
+        onThread([&] {
+            SCOPED_TRACE(c.label); // traces are per thread
+            User::allowDowngrade();
+            sRefusals = 0;
+            sRefused = c.call;
+            EXPECT_FALSE(alice->downgradePrivilege());
+            sRefused = Refused::None;
+            EXPECT_GT(sRefusals, 0) << "the call was never made";
+            EXPECT_FALSE(User::isDowngradedThread());
+            EXPECT_EQ(User::downgradedThreadUser(), "");
+            EXPECT_EQ(selfCredentials(), server);
+
+            // Nothing of the failure stays: the same user switches the same
+            // thread once the call works.
+            EXPECT_TRUE(alice->downgradePrivilege());
+            EXPECT_EQ(User::downgradedThreadUser(), "twalice");
+            EXPECT_EQ(selfCredentials(), asAlice);
+            EXPECT_TRUE(User::upgradeThread());
+            EXPECT_EQ(selfCredentials(), server);
+            return 0;
+        });
+    }
 }
 
 // Run as the fixture account twalice: a server that is not root.
@@ -727,12 +792,14 @@
     EXPECT_TRUE(User::createAsLocalNoPasswordSafe()->auth(""));
     EXPECT_FALSE(User::createAsUserNoPassword("twbob", kz::processUserId() + 1)->auth(""));
     EXPECT_FALSE(User::createAsUser("twbob")->auth(kBobPassword));
-    const std::string before = selfStatus("Uid:");
+    const Credentials before = selfCredentials();
     User::allowDowngrade();
     EXPECT_TRUE(own->downgradePrivilege());
+    EXPECT_EQ(selfCredentials(), before);
     EXPECT_TRUE(User::createAsUser("twnobody")->downgradePrivilege());
+    EXPECT_EQ(selfCredentials(), before);
     EXPECT_TRUE(User::upgradeThread());
-    EXPECT_EQ(selfStatus("Uid:"), before);
+    EXPECT_EQ(selfCredentials(), before);
 }
 
 TEST(UserSystem, NonRootServer) {
